While Qt starts, its messages and the libraries' own writing to standard error are held back. If a library calls exit() during that time, or an exception goes uncaught, everything held vanishes with the process. The user then sees a program that stops without a word, although the explanation had been written. The same goes for whatever is left when the previous message handler exits or throws while it is being given the held output. In these cases the held output should still come out, in order and without repeats, and the way the process ends should stay as it is.

What is held leaves this code in two ways today. HandOn() gives it to the previous handler and to stderr, and EndWithoutDisplay() drops it on purpose before it calls std::_Exit(1). The destructor calls HandOn() when capture.holding is still true, so the normal route depends on the HeldStartOutput object actually being destroyed.

That does not happen when the process ends from inside Qt's start. exit() does not unwind the stack, so an automatic HeldStartOutput is never destroyed. For an exception that nobody catches, the implementation may go straight to std::terminate() without unwinding, and then the destructor does not run either. C libraries that call exit() after a fatal connection error do exist, so this is a realistic end for a program that is opening its display.

The loss is worse than missing some log lines. While the capture lasts, file descriptor 2 leads into a buffer, and StderrCapture's destructor drops what that buffer holds. The library's last complaint goes into the buffer just before it calls exit(). The text that the default terminate handler prints about the exception goes there too. The output that would explain the end is therefore the output that disappears.

Take one held Qt warning, "no theme", with stderrBefore equal to 0, after which a library writes the 16 bytes "lost connection\n" and calls exit(1). At present nothing reaches standard error and the status is 1. With the new code, HandOnWhenEnding() runs from exit(), finds capture.holding true and calls HandOn(). The previous handler gets "no theme", then the 16 bytes follow on stderr, and the status is still 1 because an atexit function does not alter it.

HandOn() itself has a second hole. It keeps its position in the local done and in the range-for, and it sets capture.holding to false before the first message goes out. If the previous handler exits or throws halfway, nothing outside that stack frame knows what remains. I therefore move the captured text and both positions into Capture as written, writtenDone and heldDone, and let HandOnRest() continue from wherever they stand.

Suppose three messages A, B and C are held with stderrBefore values of 0, 5 and 5, the captured text is 9 bytes long, and the previous handler throws on B while the destructor is handing on. The destructor is implicitly noexcept, so this leads to std::terminate(). Today A, the first 5 bytes and B have gone out, while C and the last 4 bytes are lost. In the new code heldDone is 2 and writtenDone is 5 at that moment, so the terminate handler writes C and then the remaining 4 bytes.

heldDone advances before the handler is called, not after it returns. The message on which the handler ends the process has already been given to it, and giving it again would repeat it. For the rest I do not call that handler again. If it exits on every critical message, a second call would invoke exit() from within exit(), which the standard leaves undefined. WriteMessage() formats with qFormatLogMessage and writes to stderr, which is the plain fallback. When the hand-on has not started yet, the previous handler is still the right receiver, because the program may send its messages somewhere other than stderr.

A destructor on Capture would also run at exit(), and it would need no registration. I prefer std::atexit, because it makes the order explicit: the registration happens in the HeldStartOutput constructor, after the namespace-scope capture has been built, so the function runs before capture is destroyed. A destructor also does nothing for std::terminate(), so a second hook would be needed in any case. The registration is made once, guarded by registeredAtExit, because atexit has no counterpart that removes a function and HeldStartOutput may be constructed more than once in a process.

The terminate handler does belong to each HeldStartOutput. The constructor saves the old one in previousTerminate, and the destructor puts it back next to the message handler. HandOnAndTerminate() first hands on what is held, which also restores standard error, and only then calls the old handler. The exception's description therefore comes after the held output and can be seen. If the old handler is null or returns, std::abort() ends the process.

I considered handling SIGABRT as well, since a failed assert in a library ends that way. HandOn() allocates memory and calls Qt, and abort() can come from an allocator that has just found its heap corrupt, or the signal can arrive from outside at any point. The handler could then hang a process that would otherwise die at once. I leave abort() alone, because exit() and std::terminate() run their hooks as ordinary calls in ordinary code.

EndWithoutDisplay() needs a matching step. It resets capture.stderrCapture but leaves capture.holding true, which is harmless while std::_Exit(1) skips the atexit functions. If reportNoDisplay called exit() or threw, though, the new hook would find holding true and dereference an empty optional in HandOn(). Setting holding to false and clearing held means that nothing remains to hand on, and it keeps the promise that only the failure line and the report are written. A Qt message sent by the report itself would then probably go straight to the previous handler, but the report's job is to write one line, so I expect no visible difference.

The lock causes no trouble on these paths. It is recursive, so a handler that exits in the middle of HandOn() can enter HandOnWhenEnding() on the same thread. If a different thread calls exit() during a hand-on, it waits until that has finished and then finds nothing left. HandOnWhenEnding() is noexcept on purpose: if the previous handler throws there, std::terminate() enters the function again with holding already false, and the rest goes through WriteMessage(). Each round starts further along, so this comes to an end.

One point still has to be checked. Qt objects created lazily after the registration are destroyed before our atexit function runs, and the message pattern is probably among them. Qt most likely falls back to the bare text in that case, so a custom pattern might be missing from messages handed on at exit(). Having the text without its decoration is still far better than having nothing.

Tests for this need a child process, since each case ends it. One should hold a Qt message and some raw stderr bytes, call exit() with a distinctive status, and check the order, the single appearance of each item and the status. A second should let an exception go uncaught and check that the held output comes before the terminate text. A third should install a previous handler that throws on the second of three messages, and check that the third still appears and the second is not repeated. An ordinary start followed by a normal exit should print nothing twice.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -43,6 +44,13 @@
     std::optional<QtFatalCountdown> fatal;
     std::optional<StderrCapture> stderrCapture;
     std::vector<HeldMessage> held;
+    // Once handing on has begun: what the libraries had written, and how far
+    // that and the messages have been handed on.
+    std::string written;
+    std::size_t writtenDone = 0;
+    std::size_t heldDone = 0;
+    std::terminate_handler previousTerminate = nullptr;
+    bool registeredAtExit = false;  // once for the life of the process
     // The first line of what Qt gave for its platform's failure.
     std::optional<QString> platformFailure;
 };
@@ -51,31 +59,82 @@
 // handler after the capture has ended.
 Capture capture;
 
+// Writes what the libraries had written, from where that stands up to end.
+void WriteUpTo(std::size_t end)
+{
+    std::fwrite(capture.written.data() + capture.writtenDone, 1, end - capture.writtenDone, stderr);
+    capture.writtenDone = end;
+}
+
+// Stands in for the previous handler where that one must not be called again.
+void WriteMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
+// Hands on what has not been handed on yet, in the order it came. A message
+// counts as handed on before the handler has it, so that one on which the
+// handler ends the process is not given twice.
+void HandOnRest(QtMessageHandler handler)
+{
+    while (capture.heldDone < capture.held.size()) {
+        const HeldMessage& message = capture.held[capture.heldDone++];
+        WriteUpTo(message.stderrBefore);
+        const QMessageLogContext context(OrNull(message.file), message.line, OrNull(message.function),
+                                         OrNull(message.category));
+        handler(message.type, context, message.text);
+    }
+    WriteUpTo(capture.written.size());
+}
+
 // Ends the capture and hands on what it held, in the order it came.
 void HandOn()
 {
     capture.holding = false;
-    const std::string written = capture.stderrCapture->End();
+    capture.written = capture.stderrCapture->End();
     capture.stderrCapture.reset();
-    std::size_t done = 0;
-    for (const HeldMessage& message : capture.held) {
-        std::fwrite(written.data() + done, 1, message.stderrBefore - done, stderr);
-        done = message.stderrBefore;
-        const QMessageLogContext context(OrNull(message.file), message.line, OrNull(message.function),
-                                         OrNull(message.category));
-        capture.previous(message.type, context, message.text);
-    }
-    std::fwrite(written.data() + done, 1, written.size() - done, stderr);
+    capture.writtenDone = 0;
+    capture.heldDone = 0;
+    HandOnRest(capture.previous);
     capture.held.clear();
 }
 
 [[noreturn]] void EndWithoutDisplay(const std::string& reason)
 {
     capture.stderrCapture.reset();
+    // Dropped for good, even if the report should end the process itself.
+    capture.holding = false;
+    capture.held.clear();
     if (capture.platformFailure) std::fprintf(stderr, "%s\n", qPrintable(*capture.platformFailure));
     capture.reportNoDisplay(reason.c_str());
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// For a process that ends with HeldStartOutput still alive, as when a library
+// under Qt calls exit() or nobody catches an exception: what is held would be
+// lost with it. Does nothing once all has been handed on. Should the previous
+// handler throw here, noexcept leads to std::terminate(), and so back here for
+// the rest.
+void HandOnWhenEnding() noexcept
+{
+    const std::lock_guard guard(capture.lock);
+    if (capture.holding) {
+        HandOn();
+    } else {
+        // A rest is left only where the previous handler broke off the
+        // handing on; it is not called again.
+        HandOnRest(&WriteMessage);
+    }
+}
+
+// Hands on first, so that what the previous terminate handler writes about
+// the exception reaches standard error, and comes last.
+[[noreturn]] void HandOnAndTerminate()
+{
+    HandOnWhenEnding();
+    if (capture.previousTerminate) capture.previousTerminate();
+    std::abort();
 }
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -120,6 +179,10 @@
     capture.platformFailure.reset();
     capture.holding = true;
     capture.previous = qInstallMessageHandler(&Hold);
+    capture.previousTerminate = std::set_terminate(&HandOnAndTerminate);
+    // Registered after capture was made, so exit() calls it before it
+    // destroys capture.
+    if (!capture.registeredAtExit) capture.registeredAtExit = std::atexit(&HandOnWhenEnding) == 0;
 }
 
 HeldStartOutput::~HeldStartOutput()
@@ -128,6 +191,7 @@
         const std::lock_guard guard(capture.lock);
         if (capture.holding) HandOn();
     }
+    std::set_terminate(capture.previousTerminate);
     qInstallMessageHandler(capture.previous);
 }
 
